The stream selection tests only ever choose with HEVC preferred, although a job can also ask for AVC first or AV1 first. A mistake in either of those orders, or a job that ignores the order it carries, would pass unnoticed, and the user would get a video their player may not decode. Please cover all three codec orders: in the choice by quality, in the fallback to the first listed quality when the requested one has no stream, under the existing cap and stop checks, and for a video job that fetches its page.

`CodecOrder` has three values, `HevcFirst`, `AvcFirst` and `Av1First`, and a `DownloadJob` carries one of them in `codecOrder`. The present tests never leave the first. `HevcBeforeAvcFirstInListOrder` says so in its name, the cap and stop test passes `CodecOrder::HevcFirst` literally, and `Select` in the fixture sets kind, identifier, index and cookie but no codec order, so the job keeps its default.

This matters because the order has visible consequences. The header of `ChooseDashVideo` says that AV1 streams are taken only when they are asked for first, since older players cannot decode them. A user who picks AVC first probably does so for the same kind of reason. If the order were lost between the job and the choice, the download would still succeed and the file would simply be in the wrong codec.

I cover this at two levels. The pure functions take a list, a quality and an order, so a table can state exact positions cheaply. The job level then only has to show that `job.codecOrder` reaches the choice, which a few more cases in `DashVideoChoiceAndFallback` can do. Testing everything through the job would need a page fetch per combination and would make a wrong position harder to trace to its cause.

The entries that the first test declares locally are useful for the new tables too. I move them to namespace scope under the same names, so the existing cases read as before, and I add a second AVC entry and a second AV1 entry of quality 80 and an HEVC entry of quality 64. Repeating the declarations in each test would work, but then two tables could disagree silently about what `hevc80` means.

For the expected values I use one array per case, with one position for each element of a shared `kCodecOrders` list. The alternative is an order field and one row per order, which triples the rows and hides the comparison that matters. With the array, a single row shows how the same list is answered in all three orders.

Take the list `{av1, hevc80, avc80}` and quality 80. With `HevcFirst` the answer is position 1, with `AvcFirst` it is 2 and with `Av1First` it is 0. Today the test code would ask only the first of these questions. The reversed list `{avc80, hevc80, av1}` gives 1, 0 and 2, so a choice that merely took the first entry of the list would fail in at least one order for each of the two lists.

Two further properties belong in the same table. Within one family the earlier entry wins, which the list with two entries of each family pins down. The quality also outranks the codec: for `{hevc64, avc80}` and quality 80 the answer is 1 in every order, even when HEVC is preferred, because the HEVC entry has the wrong quality. When AV1 is the only family at 80, only `Av1First` finds it, and the other two orders give no position at all.

There is one combination that I leave out deliberately. The header says that `Av1First` puts "av01" before both other families, but it does not spell out which of HEVC and AVC comes next. No row therefore depends on that: wherever `Av1First` finds no AV1 entry of the quality in question, at most one other family is present there. A test should hold the program to what is promised and not to my guess.

The cap and stop test gets a loop over the orders around its timed search. Each order walks the families differently, so each one should respect the cap, stop on request and finish within two seconds. The expected values need no change: in the "real list" case the sole entry is an AVC entry of quality 80, which every order accepts at position 0. The clock restarts inside the loop, so each order is measured on its own.

The fallback needs a direct test of `ChooseVideoOrFallback`, because the result carries two facts, the entry and `fellBack`. For `{avc80, hevc80, av1, avc64}` and quality 116 the entries are 1, 0 and 2 in the three orders, all with `fellBack` true. For quality 80 the same list gives the same entries with `fellBack` false. Without the flag, those two situations could not be told apart, and the flag probably decides whether the user sees the notice about the quality.

Some edges of the fallback deserve rows of their own. Taking the other family of the requested quality is not a fallback, so `{hevc80, avc64}` with quality 64 gives entry 1 and false. An empty quality text does fall back. In `{avc64, hevc80, av1}` the quality of entry 0 is kept although a later entry has a higher number. And `{av1, avc64}` gives entry 0 even when AV1 was not preferred, because the header promises entry 0 itself when its quality has no entry in a family the order accepts. An empty list and a requested stop give no choice in any order.

At the job level `Select` takes the codec order as a last parameter that defaults to `HevcFirst`, so the calls that do not name an order keep their meaning. It assigns `job.codecOrder` on each call like the other inputs. Assigning it in the test body instead would leave the previous case's order on the shared job whenever a case forgot to reset it.

The page in `DashVideoChoiceAndFallback` so far lists only what `VideoEntries()` returns, which holds AVC and HEVC but no AV1. I append an AV1 entry of quality 80 at position 3. Because it comes last, the existing expected positions 1 and 2 stay valid, and those cases become sharper: a job with the default order now has an AV1 entry in front of it that it must not take. The expected id, address and initialisation range are then read from the extended list, since position 3 does not exist in `VideoEntries()`.

The new job cases are quality index 0 with AVC first and with AV1 first, which expect entries 0 and 3 after two page fetches, and the unavailable 116 in the same two orders, which expects the same entries after one fetch and with the fallback notice. The checks that follow stay in place for every case, so the cookie, the address and the messages are compared for the new orders as well. Nothing in the program itself has to change for this, because the headers already promise all of the behaviour that I assert.

@@ -1,7 +1,8 @@
-// The stream choice: the DASH entry by quality and codec family, the quality
-// number from the list the job read, and the requests that make the site deliver
-// the chosen quality (play-URL twice for the forced path, a CURRENT_QUALITY cookie
-// and a second page fetch otherwise).
+// The stream choice: the DASH entry by quality and codec family in each codec order
+// a job can carry, the fallback when the quality has no entry, the quality number
+// from the list the job read, and the requests that make the site deliver the chosen
+// quality (play-URL twice for the forced path, a CURRENT_QUALITY cookie and a second
+// page fetch otherwise).
 #include "download/stream_selection.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,24 @@
   return answer ? *answer : PlayAnswer{};
 }
 
+// The entries the choice tests build their lists from. Quality 80 comes in three codec families,
+// each with a second entry (the names ending in b), so both the family order and the list order can
+// be told apart by index.
+const DashStream avc80{80, "avc1.640032", "a"};
+const DashStream avc80b{80, "avc1.640028", "a2"};
+const DashStream hevc80{80, "hev1.1.6.L150.90", "h"};
+const DashStream hevc80b{80, "hev1.2", "h2"};
+const DashStream av1{80, "av01.0.08M.08", "v"};
+const DashStream av1b{80, "av01.0.09M.08", "v2"};
+const DashStream avc64{64, "avc1.64001F", "c"};
+const DashStream hevc64{64, "hev1.1.6.L120.90", "h3"};
+
+// Every codec order a job can carry. A table with one expected value per order lists the values in
+// this sequence.
+constexpr CodecOrder kCodecOrders[] = {CodecOrder::HevcFirst, CodecOrder::AvcFirst,
+                                       CodecOrder::Av1First};
+
 TEST(ChooseDashVideoTest, HevcBeforeAvcFirstInListOrder) {
-  // Three entries share quality 80 in different codec families, and hevc80b is a second HEVC
-  // entry, so both the family order and the list order can be told apart by index.
-  const DashStream avc80{80, "avc1.640032", "a"}, hevc80{80, "hev1.1.6.L150.90", "h"},
-      avc64{64, "avc1.64001F", "c"}, av1{80, "av01.0.08M.08", "v"}, hevc80b{80, "hev1.2", "h2"};
   struct Case {
     std::vector<DashStream> video;
     Text quality;
@@ -72,6 +86,34 @@
   }
 }
 
+TEST(ChooseDashVideoTest, CodecOrderDecidesBetweenTheFamilies) {
+  // Quality 80 is asked for in each order; `chosen` holds one position per order.
+  struct Case {
+    std::vector<DashStream> video;
+    std::optional<std::size_t> chosen[std::size(kCodecOrders)];
+  };
+  const Case cases[] = {
+      // Each family once, listed in two ways: the codec order decides, not the list.
+      {.video = {av1, hevc80, avc80}, .chosen = {1u, 2u, 0u}},
+      {.video = {avc80, hevc80, av1}, .chosen = {1u, 0u, 2u}},
+      // Within the family the earlier entry wins.
+      {.video = {hevc80, avc80, av1, hevc80b, avc80b, av1b}, .chosen = {0u, 1u, 2u}},
+      // The preferred family in another quality never beats the other family in this one.
+      {.video = {avc64, hevc80}, .chosen = {1u, 1u, 1u}},
+      {.video = {hevc64, avc80}, .chosen = {1u, 1u, 1u}},
+      // AV1 is taken only when it is asked for first.
+      {.video = {av1, hevc64, avc64}, .chosen = {std::nullopt, std::nullopt, 0u}},
+      {.video = {hevc64, avc64}, .chosen = {std::nullopt, std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    const PlayAnswer playInfo = PlayInfoOf(c.video, StandardQualities());
+    for (std::size_t i = 0; i < std::size(kCodecOrders); ++i) {
+      EXPECT_EQ(ChooseDashVideo(playInfo.video, "80", kCodecOrders[i]), c.chosen[i])
+          << "case " << (&c - cases) << ", order " << i;
+    }
+  }
+}
+
 TEST(ChooseDashVideoTest, OutsideCountsAreNeverTrusted) {
   // A "length" member is no list; a huge real list is looked at only up to the cap,
   // and a stop request ends the look at once.
@@ -114,11 +156,15 @@
     ASSERT_TRUE(playInfo) << c.name;
     // The clock starts after the JSON has been read, so the two-second limit bounds the search and
     // not the parsing of the 20001 entries.
-    const auto begun = std::chrono::steady_clock::now();
-    const std::optional<std::size_t> chosen =
-        ChooseDashVideo(playInfo->video, "80", CodecOrder::HevcFirst, c.stop);
-    EXPECT_EQ(chosen, c.chosen ? std::optional<std::size_t>(*c.chosen) : std::nullopt) << c.name;
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2)) << c.name;
+    // It starts anew for each codec order, as none of them may lift the cap or miss the stop.
+    for (const CodecOrder order : kCodecOrders) {
+      SCOPED_TRACE("codec order " + std::to_string(static_cast<int>(order)));
+      const auto begun = std::chrono::steady_clock::now();
+      const std::optional<std::size_t> chosen =
+          ChooseDashVideo(playInfo->video, "80", order, c.stop);
+      EXPECT_EQ(chosen, c.chosen ? std::optional<std::size_t>(*c.chosen) : std::nullopt) << c.name;
+      EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2)) << c.name;
+    }
   }
   // An object in place of the quality list doesn't fail the read. Index 5 lies well below the
   // claimed length, yet the answer is empty because no real element is there.
@@ -126,6 +172,49 @@
       ReadPlayAnswer(R"({"code":0,"data":{"accept_quality":{"length":2147483647}}})");
   ASSERT_TRUE(lengthOnly);
   EXPECT_EQ(lengthOnly->QualityNumber(5), "");
+}
+
+TEST(ChooseVideoOrFallbackTest, FallbackKeepsTheFirstQualityAndTheCodecOrder) {
+  // `entries` holds one position per codec order; `fellBack` is the same for all of them.
+  struct Case {
+    std::vector<DashStream> video;
+    Text quality;
+    bool fellBack;
+    std::size_t entries[std::size(kCodecOrders)];
+  };
+  const std::vector<DashStream> allFamilies = {avc80, hevc80, av1, avc64};
+  const Case cases[] = {
+      {.video = allFamilies, .quality = "80", .fellBack = false, .entries = {1, 0, 2}},
+      // Another family of the quality asked for is no fallback.
+      {.video = {hevc80, avc64}, .quality = "64", .fellBack = false, .entries = {1, 1, 1}},
+      {.video = allFamilies, .quality = "116", .fellBack = true, .entries = {1, 0, 2}},
+      {.video = allFamilies, .quality = "", .fellBack = true, .entries = {1, 0, 2}},
+      // Entry 0 names the quality, even when a later entry has a higher one.
+      {.video = {avc64, hevc80, av1}, .quality = "116", .fellBack = true, .entries = {0, 0, 0}},
+      // Entry 0 itself is the last resort, even as AV1 that was not asked for.
+      {.video = {av1, avc64}, .quality = "116", .fellBack = true, .entries = {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const PlayAnswer playInfo = PlayInfoOf(c.video, StandardQualities());
+    for (std::size_t i = 0; i < std::size(kCodecOrders); ++i) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases) + ", order " + std::to_string(i));
+      const std::optional<VideoChoice> choice =
+          ChooseVideoOrFallback(playInfo.video, c.quality, kCodecOrders[i]);
+      ASSERT_TRUE(choice.has_value());
+      EXPECT_EQ(choice->entry, c.entries[i]);
+      EXPECT_EQ(choice->fellBack, c.fellBack);
+    }
+  }
+  // Only an empty list or a stop leaves nothing to fall back to.
+  std::stop_source stopped;
+  stopped.request_stop();
+  const PlayAnswer offered = PlayInfoOf(allFamilies, StandardQualities());
+  const PlayAnswer nothing = PlayInfoOf({}, StandardQualities());
+  for (const CodecOrder order : kCodecOrders) {
+    EXPECT_FALSE(ChooseVideoOrFallback(nothing.video, "80", order).has_value());
+    EXPECT_FALSE(
+        ChooseVideoOrFallback(offered.video, "80", order, stopped.get_token()).has_value());
+  }
 }
 
 // Index 3 is the last element and 4 the first one past the end. Both 4 and -1 must give an empty
@@ -149,9 +238,12 @@
   }
 
   // The order is fixed: the state is read from the fetched page, and the choice works on that
-  // state. The result is false when either the fetch or the choice fails. Kind, identifier, index
-  // and cookie are set anew at each call, so one test can run several cases on the same job.
-  bool Select(JobKind kind, const std::string& identifier, int qualityIndex) {
+  // state. The result is false when either the fetch or the choice fails. Kind, identifier, index,
+  // codec order and cookie are set anew at each call, so one test can run several cases on the same
+  // job.
+  bool Select(JobKind kind, const std::string& identifier, int qualityIndex,
+              CodecOrder codecOrder = CodecOrder::HevcFirst) {
+    job.codecOrder = codecOrder;
     job.kind = kind;
     job.identifier = identifier;
     job.qualityIndex = qualityIndex;
@@ -245,7 +337,12 @@
     std::size_t pageFetches;
     int entry;
     bool fallbackMessage;
-  };
+    CodecOrder codecOrder = CodecOrder::HevcFirst;
+  };
+  // An AV1 entry of 80 stands behind the generated media, at index 3: only a job that asks for AV1
+  // first may take it.
+  std::vector<DashStream> video = VideoEntries();
+  video.push_back(DashStream{80, "av01.0.08M.08", Url("/media/av1.m4s")});
   // Index 0 here names 116, which is in the quality list but has no matching video entry. That
   // separates a quality the list merely names from one that has a stream.
   const std::vector<Quality> with116 = {{116, "1080P60"}, {80, "1080P"}, {64, "720P"}};
@@ -270,6 +367,35 @@
        .pageFetches = 1,
        .entry = 1,
        .fallbackMessage = true},
+      {.name = "AVC of 80, AVC first",
+       .qualityIndex = 0,
+       .qualities = StandardQualities(),
+       .pageFetches = 2,
+       .entry = 0,
+       .fallbackMessage = false,
+       .codecOrder = CodecOrder::AvcFirst},
+      {.name = "AV1 of 80, AV1 first",
+       .qualityIndex = 0,
+       .qualities = StandardQualities(),
+       .pageFetches = 2,
+       .entry = 3,
+       .fallbackMessage = false,
+       .codecOrder = CodecOrder::Av1First},
+      // The fallback follows the job's codec order as well.
+      {.name = "116 is not offered, AVC first",
+       .qualityIndex = 0,
+       .qualities = with116,
+       .pageFetches = 1,
+       .entry = 0,
+       .fallbackMessage = true,
+       .codecOrder = CodecOrder::AvcFirst},
+      {.name = "116 is not offered, AV1 first",
+       .qualityIndex = 0,
+       .qualities = with116,
+       .pageFetches = 1,
+       .entry = 3,
+       .fallbackMessage = true,
+       .codecOrder = CodecOrder::Av1First},
       {.name = "index outside the list",
        .qualityIndex = 7,
        .qualities = StandardQualities(),
@@ -284,7 +410,7 @@
     item.title = "D";
     PlayAnswerShape playShape;
     playShape.qualities = c.qualities;
-    playShape.video = VideoEntries();
+    playShape.video = video;
     playShape.audio = {AudioEntry()};
     // Both qualities get the same answer, so the entry chosen depends on the quality the job asks
     // for and not on which answer the site sends.
@@ -295,20 +421,20 @@
     site.ClearRequests();
     observer.ClearEvents();
 
-    ASSERT_TRUE(Select(JobKind::Video, "1dash", c.qualityIndex));
+    ASSERT_TRUE(Select(JobKind::Video, "1dash", c.qualityIndex, c.codecOrder));
     const auto pages = site.RequestsTo("/video/BV1dash");
     ASSERT_EQ(pages.size(), c.pageFetches);
     // The expected cookie is derived from the chosen entry: index 1 leads to entry 2, whose id 64
     // must end the second request's cookie. In the fallback cases there is one page only, so
     // pages[1] must not be touched.
     if (c.pageFetches == 2) {
-      const std::string quality = std::to_string(VideoEntries()[c.entry].id);
+      const std::string quality = std::to_string(video[c.entry].id);
       EXPECT_TRUE(pages[1].cookie->ends_with(";CURRENT_QUALITY=" + quality + ";"));
     }
     EXPECT_EQ(job.choice.form, StreamForm::Dash);
     EXPECT_EQ(job.choice.videoEntry, std::optional<std::size_t>(c.entry));
-    EXPECT_EQ(job.choice.address, VideoEntries()[c.entry].baseUrl);
-    EXPECT_EQ(job.choice.initialisation, VideoEntries()[c.entry].initialization);
+    EXPECT_EQ(job.choice.address, video[c.entry].baseUrl);
+    EXPECT_EQ(job.choice.initialisation, video[c.entry].initialization);
     EXPECT_EQ(observer.MessageTexts(),
               c.fallbackMessage ? std::vector<Text>{Texts().qualityFallback} : std::vector<Text>{});
   }
